When a finished recording gets its movie box, trouble passes without a trace. Pictures shown shorter than recorded, pictures out of time order, pictures with a missing or unknown description, and sound without a sample rate all change the movie silently. If completing the file fails, the returned error does not say which step failed. Please have rec_mix_writer report these conditions and its failures on stderr, briefly even for long recordings, and say nothing when there is nothing to report. Movie bytes and returned errors must stay as they are, and build_movie_box itself must stay silent.

rec_mix_writer does four things to the file after it has built the box: it seeks to end_offset, writes the box, seeks to media_data_offset + 8 and writes the eight size bytes. Each failure is passed up as a bare std::error_code. With a full disk the caller gets the same code whether the box or the "mdat" size could not be written. Those two cases leave quite different files behind, because in the second one the complete box is already there.

The other half of the problem is a movie that completes successfully but differs from what was recorded. In picture_durations each gap goes through std::min with kMaxPictureTicks, and nobody learns that a picture was shortened. The comment there also says that times must increase, or the unsigned difference wraps and ends up at the cap. In build_movie_box, has_video is false when there are pictures but no descriptions, so the pictures are left out. A sample_rate of 0 makes sound_ms zero. These fallbacks are sensible, but someone examining an odd movie later has no hint that one of them was taken.

I want the reporting in rec_mix_writer and not in build_movie_box. The latter is a pure function from tables to bytes, and the index fuzzer calls it directly on whatever tables it manages to parse, so messages there would bury the fuzzer's own output. The movie writer and the repair both go through rec_mix_writer, so reporting there covers the normal finish and the repaired one alike.

For the output I choose std::fprintf to stderr. I know of no logging facility that this file already uses, and bringing one in would be a larger decision than this need justifies. Literal format strings at each call keep the compiler's format checks useful, and PRIu64 from cinttypes handles the 64-bit offsets. Every message starts with "recording movie: " so that it can be searched for. It cannot name the movie, because a RecFile holds a descriptor and offers no path.

The table conditions go into one function, log_table_findings, which only reads the tables. I considered counting the capped gaps inside picture_durations, but then the counts would have to travel out through the track code to reach rec_mix_writer. A separate pass over the pictures costs a few comparisons per picture, which is small beside building the tables. The price is that the function has to use the same limit as picture_durations, and sharing kMaxPictureTicks takes care of that.

A recording with a systematic fault could have thousands of affected pictures, so one line per picture is out of the question. A small PictureFault struct keeps the count and the number of the first affected picture, and each kind of fault gives at most one line. Picture numbers start at 1, which suits a reader who compares them with sample numbers in a movie inspection tool.

Take picture times 0, 3000 and 2000000. Today the durations are 3000 and 900000, the last picture repeats 900000, and nothing is said. The second gap is 1997000 ticks, so 1097000 ticks are lost, which is 12188 ms after integer division by 90. With the new code the durations are the same, and stderr gets "recording movie: pictures cut to 10000 ms: 1 (first: picture 2), 12188 ms lost". The lost time is worth stating, because everything after the cut is probably shown that much too early against the sound.

Times that do not increase need their own message. With 5000 followed by 2000, the unsigned difference wraps and the first picture gets the full 900000 ticks. Treating that as a long gap would report an absurd amount of lost time. So the order test comes first, and only a picture that really comes later can count as cut. Two equal times fall under the order message too: their difference is 0, which does not wrap, but the field is documented as strictly increasing. The message names the later of the two pictures, since that is the one that breaks the order.

When there are no descriptions at all, one line says how many pictures are left out, and the function returns there, because gaps in an absent track are of no interest. Otherwise a description index at or above the number of descriptions is counted as unknown. The sound check runs before the picture checks, so it is reached for a recording with sound alone. It needs at least one chunk, since a silent recording may well have a sample rate of 0.

For the file operations a helper, log_failure, prints the step, the offset, the error's message, its category and its value, and hands back the same status. If the media ends at 1036 and the disk is full, today the caller gets only ENOSPC. Afterwards it still gets ENOSPC, and on Linux stderr says "recording movie: moov write at offset 1036 failed: No space left on device (system:28)". If the later write fails instead, the step reads "mdat size write" and the offset is 28 for media data starting at 20. A failed build has no file offset, so its line gives the table sizes, which are what makes a box outgrow its limit.

The behaviour towards callers must not move. The order of seeks and writes is the same, the box still gets built before the file is touched, and each error is returned as it was. The findings are logged before the build, so they are also there when the build fails. Printing cannot disturb an error either, because the error code is already stored in the status by then. Whether callers also print the returned error still has to be checked; a second line would be harmless.

A test should capture stderr around rec_mix_writer. Well-formed tables should give no output, and the three times above should give exactly one line with the count 1, picture 2 and 12188 ms. Times 5000 and 2000 should give the order line and no line about cut pictures, and pictures without descriptions should give a single line. A direct call of build_movie_box with the same tables should print nothing, and the bytes in the file should equal its result.

@@ -6,11 +6,15 @@
  * nests the video and sound tracks through one BoxBuilder that appends to a single buffer.
  * Pictures and sound chunks are found by absolute file offsets, so the media itself is never read
  * or moved.
+ * build_movie_box logs nothing. rec_mix_writer reports on stderr where the movie departs from its
+ * tables and which step failed; a recording without such trouble gives no output.
  */
 #include "desktop/recording/mix_movie.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -40,7 +44,8 @@
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     // The minimum is taken in 64 bits, so the cast cannot cut a long gap short. Times 0, 3000 and
     // 2000000 give 3000 and 900000, and the last picture then repeats 900000. Times must increase,
-    // or the unsigned difference wraps and ends up at the cap.
+    // or the unsigned difference wraps and ends up at the cap. log_table_findings tells the two
+    // cases apart and has to use the same limit.
     d[i] = static_cast<uint32_t>(std::min(v[i + 1].time - v[i].time, kMaxPictureTicks));
   }
   if (v.size() == 1) {
@@ -52,6 +57,69 @@
     d.back() = std::max<uint32_t>(d[d.size() - 2], 1);
   }
   return d;
+}
+
+// How many pictures share one fault, and the number of the first of them, counted from 1.
+struct PictureFault {
+  size_t count = 0;
+  size_t first = 0;
+  void add(size_t index) {
+    if (count++ == 0) first = index + 1;
+  }
+};
+
+// Reports where the movie will differ from what the tables say. Each kind of fault gives at most
+// one line, so a fault repeated through a long recording does not flood the log.
+void log_table_findings(const MovieTables& t) {
+  if (!t.chunks.empty() && t.sample_rate == 0) {
+    std::fprintf(stderr, "recording movie: no sample rate, %zu sound chunks count as 0 ms\n",
+                 t.chunks.size());
+  }
+  const auto& v = t.pictures;
+  if (v.empty()) return;
+  if (t.descriptions.empty()) {
+    std::fprintf(stderr, "recording movie: no description, %zu pictures are left out\n", v.size());
+    return;
+  }
+  PictureFault unknown;
+  PictureFault disordered;
+  PictureFault cut;
+  uint64_t lost_ticks = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].description >= t.descriptions.size()) unknown.add(i);
+    if (i == 0) continue;
+    // The order is tested first, since the difference would wrap and pass for a long gap.
+    if (v[i].time <= v[i - 1].time) {
+      disordered.add(i);
+    } else if (const uint64_t gap = v[i].time - v[i - 1].time; gap > kMaxPictureTicks) {
+      cut.add(i - 1);  // the picture before the gap is the one shown too briefly
+      lost_ticks += gap - kMaxPictureTicks;
+    }
+  }
+  if (unknown.count != 0) {
+    std::fprintf(stderr,
+                 "recording movie: pictures with an unknown description: %zu (first: picture %zu)\n",
+                 unknown.count, unknown.first);
+  }
+  if (disordered.count != 0) {
+    std::fprintf(stderr,
+                 "recording movie: pictures not later than the one before: %zu (first: picture %zu)\n",
+                 disordered.count, disordered.first);
+  }
+  if (cut.count != 0) {
+    std::fprintf(stderr,
+                 "recording movie: pictures cut to %" PRIu64 " ms: %zu (first: picture %zu), %" PRIu64
+                 " ms lost\n",
+                 kMaxPictureTicks / 90, cut.count, cut.first, lost_ticks / 90);
+  }
+}
+
+// Reports the failed step of completing the file and hands the status back unchanged.
+IoStatus log_failure(const char* step, uint64_t offset, const IoStatus& s) {
+  const std::error_code& e = s.error();
+  std::fprintf(stderr, "recording movie: %s at offset %" PRIu64 " failed: %s (%s:%d)\n", step,
+               offset, e.message().c_str(), e.category().name(), e.value());
+  return s;
 }
 
 // "stsc" entries {first chunk, samples per chunk, description id}: a new entry
@@ -287,6 +355,7 @@
   // zero.
   const uint32_t sound_ms =
       t.sample_rate == 0 ? 0 : static_cast<uint32_t>(frames * 1000 / t.sample_rate);
+  // Pictures without any description are left out; log_table_findings reports that.
   const bool has_video = !t.pictures.empty() && !t.descriptions.empty();
   uint32_t duration = sound_ms;
   if (!t.pictures.empty()) {
@@ -333,18 +402,29 @@
 // which leaves the repair something to work from if a write fails here.
 IoStatus rec_mix_writer(RecFile& file, uint64_t media_data_offset, uint64_t end_offset,
                         const MovieTables& tables) {
+  // Logged before the build, so the findings are there even if the build fails.
+  log_table_findings(tables);
   auto moov = build_movie_box(tables);
-  if (!moov) return moov.error();
-  if (auto s = file.seek(end_offset); !s) return s;
-  if (auto s = file.write_all(*moov); !s) return s;
+  if (!moov) {
+    std::fprintf(stderr,
+                 "recording movie: moov build failed: %s "
+                 "(%zu descriptions, %zu pictures, %zu sound chunks)\n",
+                 moov.error().message().c_str(), tables.descriptions.size(),
+                 tables.pictures.size(), tables.chunks.size());
+    return moov.error();
+  }
+  if (auto s = file.seek(end_offset); !s) return log_failure("moov seek", end_offset, s);
+  if (auto s = file.write_all(*moov); !s) return log_failure("moov write", end_offset, s);
   // Skips the 32-bit size and the type of "mdat" to reach its 64-bit size. This is written last,
   // so a nonzero size implies that the box was written before it.
-  if (auto s = file.seek(media_data_offset + 8); !s) return s;
+  const uint64_t size_offset = media_data_offset + 8;
+  if (auto s = file.seek(size_offset); !s) return log_failure("mdat size seek", size_offset, s);
   uint8_t size[8];
   // The size includes the 16 header bytes: media data starting at 20 and ending at 1036 gives
   // 1016.
   ByteWriter(MutableByteSpan(size)).write_u64_be(end_offset - media_data_offset);
-  return file.write_all(size);
+  if (auto s = file.write_all(size); !s) return log_failure("mdat size write", size_offset, s);
+  return IoStatus::success();
 }
 
 }  // namespace hv::recording
